When a command line holds an option that the parser refuses, the message is nearly always the bare "unknown option" followed by the argument. That is misleading for a flag written with "=value", or for a short option written like "-o=x", because the option itself is known. It also gives no help with a slip such as "--prot" for "--port". The message should say what is wrong with a known option, and should name the likely option when a long name is misspelt or cut short. What is accepted or refused must stay as it is.

The constructor of CommandLine has one catch-all branch for an option that it cannot use. An argument lands there when its name is not in valued, and when it is either not in flags or is in flags but carries an inline value. All these cases set error_ to "unknown option " plus the whole argument. Three different mistakes therefore share one text, and for two of them the text is wrong, because the option is known.

The first wrong case comes from the condition flags.count(name) && !inline_value. If flags holds "--quiet", the argument "--quiet=yes" is split into the name "--quiet" and the value "yes", the condition fails, and the user reads "unknown option --quiet=yes". The second comes from the rule that only "--" options split at '='. With "-o" in valued, "-o=out.torrent" is looked up whole, is not found, and gives "unknown option -o=out.torrent". In both cases the user would go looking for a spelling mistake that is not there.

The third case is a real spelling mistake, where "unknown option" is true but does not help much. The constructor already holds both sets of accepted names at the moment it refuses the argument, so it has what it needs to point at the near one. Commands such as check and make pass cl.error() straight to UsageError, so a better text in error_ reaches the user without any change in those commands.

I want to keep the parsing rules exactly as they are. It would be tempting to accept "-o=x" as "-o" with the value "x", or to let an abbreviated name stand for the full one. Both would change what a command line means, and an abbreviation that works today could become ambiguous as soon as another option is added. A message carries no such commitment, so I leave the branches and their conditions alone and only replace the text that the last branch stores.

That text comes from a helper, Rejection, which takes the argument and the two sets. It cuts the argument at the first '=' whatever the number of dashes, and looks the result up first. If it is a flag, the message is "option --quiet takes no value". If it is in valued, the message is "option -o takes its value as the next argument". That second wording can only be reached by an option that does not start with "--", because a "--" option in valued with an inline value has already been accepted. Both texts follow the form of the existing "needs a value" message.

For the remaining arguments I keep "unknown option " plus the whole argument as the beginning of the message, and append "; did you mean --port?" only when a candidate is close enough. An argument that resembles nothing therefore gets precisely the text it gets now. This matters for anything that compares the message for a nonsense option, and it also avoids a silly guess, which would be worse than no guess.

Closeness needs a measure. A plain edit distance counts inserted, missing and replaced characters, but it charges two for swapped neighbours, which is among the commonest typing mistakes. "--prot" against "--port" would cost 2, which is a lot for a word of four letters. I therefore count a swap of two neighbours as one slip. A full table is the clearest way to write this, since the swap looks two rows back. Option names are short and the work happens once, just before the command gives up, so the memory and time do not matter.

The limit is one slip for every three letters typed, rounded down. Four letters allow one slip and ten letters allow three. Words of fewer than three letters get no suggestion, since almost any short name is one or two slips from another. The dashes are left out of the comparison, so "-port" matches "--port" with no slips at all. Candidates are only the "--" options, because a one-letter option says too little to be guessed from a longer word.

A name cut short needs its own rule. "--pass" is six characters short of "--passphrase", far beyond the limit of one slip for four letters, yet the intention is clear. I therefore also admit a candidate that begins with the typed word. Among all admitted candidates the one with the fewest slips wins, so "--passphrase" is preferred to "--passphrase-file", which is eleven characters away. On a tie the first one found stays, with valued searched before flags and each set in its sorted order, so the result is deterministic.

Take a parser whose valued set holds "--piece-size" and "--comment", and give it "--peice-size=65536". At present error_ becomes "unknown option --peice-size=65536". Under the new rule the typed word is "peice-size", the limit is three, and one swap leads to "piece-size", so error_ becomes "unknown option --peice-size=65536; did you mean --piece-size?". The value after '=' plays no part in the comparison. For "--zzz" the limit is one, neither name is near, and the message stays "unknown option --zzz".

The bare "--" deserves a check, because it contains nothing but dashes. Searching for the first character that is not a dash finds none, and I must handle that before measuring the word's length. It then gives "unknown option --", as it does now. An argument such as "--=x" behaves the same way, since the part before '=' is again only dashes.

Tests should pin down both messages for known options, a swap, a single-dash long name, a cut-off name with two possible completions, and an unrelated name whose text does not change. They should also confirm that ok() is still false in each of these cases, so that a suggestion is never mistaken for acceptance. The comments in the constructor that describe the '=' rule and the flag branch need a few words too, since they are where a reader will wonder what happens to the refused forms.

@@ -2,10 +2,12 @@
  * Sorts a command's arguments in one pass into positionals and a map from option name to its
  * values, and turns errors into a printed line plus an exit status. Parsing stops at the first bad
  * option and keeps its message, so callers test ok() before using the rest. Passphrase and
- * IntValue build on Value, so the last repeat of an option wins.
+ * IntValue build on Value, so the last repeat of an option wins. A refused option is compared with
+ * the known ones, so that the message can say what was probably meant.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,67 @@
 
 namespace {
 
+// The number of typing slips that turn a into b: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The "--" option that typed most likely stands for, or "" when none is near enough.
+std::string ClosestOption(const std::string& typed, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    // Dashes do not count, so "-port" finds "--port". Under three letters any guess is a poor one.
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos || typed.size() - start < 3) return "";
+    const std::string word = typed.substr(start);
+    const size_t limit = word.size() / 3;
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto* known : {&valued, &flags}) {
+        for (const std::string& option : *known) {
+            if (option.rfind("--", 0) != 0) continue;
+            const std::string candidate = option.substr(2);
+            const size_t slips = Slips(word, candidate);
+            // A name cut short, as "--pass", may lack more characters than the limit allows.
+            if (slips > limit && candidate.rfind(word, 0) != 0) continue;
+            if (closest.empty() || slips < fewest) {
+                closest = option;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
 int Report(const char* command, const std::string& message, int status) {
     std::fprintf(stderr, "pellago %s: %s\n", command, message.c_str());
     return status;
+}
+
+// The message for an option that the parser cannot use as it is written.
+std::string Rejection(const std::string& arg, const std::set<std::string>& valued,
+                      const std::set<std::string>& flags) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (flags.count(typed)) return "option " + typed + " takes no value";
+    // Only a short option gets here: "--" options in valued accept "=value".
+    if (valued.count(typed)) return "option " + typed + " takes its value as the next argument";
+    const std::string closest = ClosestOption(typed, valued, flags);
+    const std::string unknown = "unknown option " + arg;
+    return closest.empty() ? unknown : unknown + "; did you mean " + closest + "?";
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
         std::string name = arg;
         std::optional<std::string> inline_value;
         // Only "--" options split, at the first '=': "--proxy=a=b" gives "--proxy" and "a=b",
-        // while "-o=x" is looked up whole.
+        // while "-o=x" is looked up whole and, when refused, explained by Rejection().
         if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
@@ -59,10 +119,11 @@
                 return;
             }
         } else if (flags.count(name) && !inline_value) {
-            // The empty entry only records presence, which is what Has() tests.
+            // The empty entry only records presence, which is what Has() tests. A flag written
+            // with "=value" is refused below.
             values_[name].push_back("");
         } else {
-            error_ = "unknown option " + arg;
+            error_ = Rejection(arg, valued, flags);
             return;
         }
     }
